The tests for CIniFile check the search position only for GetString and FindNext. GetInt and GetBool are lookups from the start too, so a reader of repeated entries may begin with either and continue with FindNext. Please cover that a number or boolean lookup moves the position behind the value it found, and that a getter falling back to its default for a missing key leaves the position where it was.

The comment above the fixture class says what the plain tests cover, and for the search position it names GetString and FindNext. It also says that the parameterised suites load or add one value and compare what the getters return. With a single value, a wrong position after GetInt or GetBool cannot show. The header promises more: a successful lookup moves the position behind the value, and FindNext continues behind the value that any lookup found last. That promise covers GetInt and GetBool as well, so it should be pinned for them.

GetInt and GetBool are probably built on the same private search as GetString, in which case the new checks pass at once. Their use is to hold that in place: a later rewrite of the conversions could easily return the right number and forget the position. I prefer one plain test to a new parameterised suite, because the position only has meaning across a sequence of calls on one store. It belongs directly behind the existing FindNext test, ahead of the test for paths that do not load.

The text repeats the keys id and on: id is 10, on is 0, id is 20, on is 1, id is 30. GetInt for id gives 10, and FindNext for id must then give 20. If GetInt left the position at the start, FindNext would give 10 again. After FindNext has gone on to 30, GetBool for on reads 0 and returns false, and the next id must be 20. A GetBool that did not move the position would leave it behind 30, and FindNext would return an empty string. Today none of these pairs of calls is checked, so either mistake could slip through.

Two edge cases deserve their own checks. A missing key gives the default and must not disturb the position, so I ask each of the three getters for the key none and follow each call with a FindNext whose answer would differ after a reset to the start. The other case is a value that is found but is no number: abc converts to 0 for GetInt and to false for GetBool, yet the lookup has succeeded. FindNext must therefore go on to the second entry, 5, after both. I leave out the position after an empty value, because the header calls only a successful lookup one that moves it, and an empty value gives the default, so the wording does not settle that case clearly enough.

The comment above the class has to change with this, since naming GetString alone would no longer be accurate. Everything the new test uses is already at hand: Loaded writes the bytes to a real file, and the getters and FindNext are public. No new include is needed, and the existing checks stay as they are.

@@ -19,7 +19,7 @@
 using storage::CIniFile;
 
 // Tests CIniFile from raw bytes to the saved file. Parameterised suites load or add one value and
-// compare what the getters return; the plain tests cover the search position shared by GetString
+// compare what the getters return; the plain tests cover the search position shared by all getters
 // and FindNext, loads that fail, the bytes written and saves that stop part way. Loaded passes
 // bytes through a real file, and Leftovers shows what a save left in the folder. File size limit,
 // signal handler and locale belong to the whole process, so tests that change them put them back.
@@ -163,6 +163,35 @@
   // The last hit, f="a" behind n="A", left the position at least 9 bytes in, and the new text has
   // only 7 with its line end. A position that outlived Clear would miss z.
   EXPECT_EQ(pairs.FindNext("f"), "z");
+}
+
+TEST_F(IniFile, NumberAndBoolLookupsMoveTheSearchPositionToo) {
+  CIniFile store = Loaded("id=\"10\"\r\non=\"0\"\r\nid=\"20\"\r\non=\"1\"\r\nid=\"30\"\r\n");
+  EXPECT_EQ(store.GetInt("id", 7), 10);
+  EXPECT_EQ(store.FindNext("id"), "20");
+  EXPECT_EQ(store.FindNext("id"), "30");
+
+  // Both getters search from the start, so they bring the position back from further on.
+  EXPECT_FALSE(store.GetBool("on", true));
+  EXPECT_EQ(store.FindNext("id"), "20");
+  EXPECT_EQ(store.GetInt("id", 7), 10);
+  EXPECT_EQ(store.FindNext("on"), "0");
+
+  // A missing key gives the default and leaves the position alone. Had it gone back to the start,
+  // the searches below would find 10, 0 and 10.
+  EXPECT_EQ(store.GetInt("none", 7), 7);
+  EXPECT_EQ(store.FindNext("id"), "20");
+  EXPECT_TRUE(store.GetBool("none", true));
+  EXPECT_EQ(store.FindNext("on"), "1");
+  EXPECT_EQ(store.GetString("none", "D"), "D");
+  EXPECT_EQ(store.FindNext("id"), "30");
+
+  // Text that is no number is still a value that was found, so the search goes on behind it.
+  CIniFile words = Loaded("n=\"abc\"\r\nn=\"5\"\r\n");
+  EXPECT_EQ(words.GetInt("n", 7), 0);
+  EXPECT_EQ(words.FindNext("n"), "5");
+  EXPECT_FALSE(words.GetBool("n", true));
+  EXPECT_EQ(words.FindNext("n"), "5");
 }
 
 TEST_F(IniFile, MissingEmptyAndFolderPathsDoNotLoadAndKeepTheText) {
